The glyph page benchmark prints its page / surface ratios but exits successfully however slow the page is, so a script cannot use it to catch a slowdown. Add a `--max-ratio R` option that gives exit status 2 when the processor time ratio is above R, and reject an unusable R.

At the end, main prints the wall and processor time ratios and returns 0 whatever they are. A script that wants to fail on a slow page therefore has to parse the printed table. There is no option for a limit either: apart from `--runs` with a value, each argument is appended to `faces`, so `--max-ratio 2` today puts two bogus names there.

I compare only the processor time ratio. The program reports both, but wall time includes waiting for other processes, so a limit on it would fail at random on a busy machine. The limit is a ratio rather than milliseconds because drawing through the surface serves as the yardstick, which makes one number more portable between machines. The check comes after the table, so the measurements are still printed when the limit is exceeded. Status 2 keeps this outcome distinct from the status 1 I use for a bad option value.

The `--runs` branch requires a following argument and otherwise falls through to `faces`. I do not copy that for the limit, because a forgotten value could quietly turn the check off. A missing value, text that is not a number, zero, a negative number and NaN all give a message on stderr and status 1. I parse with `QString::toDouble`, which always expects a decimal point, whereas `atof` follows the C locale that a Qt application may have set. Zero can then serve internally as "no limit", so without the option the status stays 0 at the end.

For example, with best processor times of 30 ms for the page and 20 ms for the surface, the ratio is 1.5. Today the program returns 0. With `--max-ratio 1.2` it returns 2 and names both numbers, while with `--max-ratio 1.5` it returns 0, since only a ratio above the limit fails. A test should pin down the rejected values, plus a tiny limit that fails and a huge one that passes, because real timings vary.

@@ -3,7 +3,9 @@
 // straight through the paint surface (on a white 32 x 32 picture, the glyph
 // centred as a glyph marker draws it, nothing kept).
 //
-// Usage: symbol_glyphs [--runs N] [FACE OTHER_FACE]
+// Usage: symbol_glyphs [--runs N] [--max-ratio R] [FACE OTHER_FACE]
+// With --max-ratio the exit status is 2 when the processor time ratio is
+// above R (the wall time swings too much to be held to a limit).
 // Prints the best wall and processor time of N runs (default 5) of each and
 // the ratios page / surface. Needs a Qt platform (run with QT_QPA_PLATFORM=offscreen).
 
@@ -97,10 +99,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int runs = 5;
+    double maxRatio = 0;  // 0: no limit
     QStringList faces;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            bool ok = false;
+            if (i + 1 < argc) maxRatio = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "symbol_glyphs: --max-ratio needs a number above 0\n");
+                return 1;
+            }
         } else {
             faces << QString::fromLocal8Bit(argv[i]);
         }
@@ -133,5 +143,10 @@
     std::printf("%-34s %10.2f %10.2f\n", "glyph page, open + face change", page.wall, page.cpu);
     std::printf("%-34s %10.2f %10.2f\n", "ratio page / surface", page.wall / surface.wall,
                 page.cpu / surface.cpu);
+    if (maxRatio > 0 && page.cpu / surface.cpu > maxRatio) {
+        std::fprintf(stderr, "symbol_glyphs: cpu ratio %g is above %g\n", page.cpu / surface.cpu,
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
